The page dots are made once, from the page count at the end of the first frame. If a screen adds or drops pages later, or has none yet at that point, the row of dots no longer matches the pager, although the arrows do. Pulling the view beyond its first or last page also plays the page sound and leaves no dot marked as current.

Dots should follow the page count as it changes. Overscroll should count as the end page for arrows, dots and sound. Calling InitializeIndicator again should top the row up to the given number, not append a second set.

Today the arrows and the dots take the page count from the pager at different times. ShowOrHideArrows compares `index + 1` with `_snap->HorizontalPages` on every call, so the next arrow follows a change of the count. The dots come from a single InitializeIndicator call in SetUp, after one WaitForEndOfFrame. Nothing in Update or ToggleDotsIndicator looks at the count again.

With three pages at start and five later, the row stays at three dots. Pages 3 and 4 can be reached with the arrows, but no dot marks them and no dot leads to them. In the other direction, five dots remain after the count drops to three. The last two stay interactable, and a tap on one asks SnapHorizontalTo for page 3 or 4, which the pager ignores because it lies outside the range. A screen that still has zero pages at the end of its first frame never gets dots at all, because the loop in InitializeIndicator runs zero times and is not tried again.

The second fault is in the page number itself. The pager documents its page calculation as not clamped, and its view is elastic by default, so the number can probably leave the range while someone pulls past an end. Take three pages, a normalized position of -0.2 and a bias of 0.3: the formula is floor(2 * -0.2 + 0.3), which is floor(-0.1), so the index is -1.

With that -1, the present lines see a change from `_currentIndex` 0 and play the page sound, then play it again when the view springs back to 0. ToggleDotsIndicator finds no dot whose position equals -1, so all three become interactable and none is marked as current. A tap on next at that moment asks for -1 + 1, which is the page the user is already on. After the change the index is 0 throughout: there is no sound, dot 0 stays marked, and next asks for page 1.

I want the clamp in one place, so a file-local PageInView does it, and SetUp, both scroll methods, ShowOrHideArrows and ToggleDotsIndicator use it. The range ends at the larger of `HorizontalPages - 1` and 0, so std::clamp also gets valid bounds when there are no pages. Clamping in the pager instead would touch a class whose header states the unclamped result as its behaviour. The comment in ScrollToNextPage stays true, since the last page still asks for one past the end and the pager still ignores it.

For the dots, Update is the natural place to follow the count, because it already polls the pager each frame. The alternative is to let the SetUp routine run forever and wait for changes. Routines stop when their object is deactivated, though, and Start does not run a second time, so a pager that is hidden and shown again would silently stop following. Update carries on after reactivation.

InitializeIndicator then becomes a top-up: it starts at the current size of `_indicatorToggles` and makes only what is missing. Each new dot still captures its own position as the page to switch to, so the fourth dot leads to page 3 whether it was made at the start or later. When the row is already long enough, the loop body does not run, so calling it every frame costs almost nothing. The visible consequence for a direct caller is that a second call no longer appends a duplicate set.

When the count shrinks, I hide the surplus dots rather than destroy them. ToggleDotsIndicator sets each dot's object active only when its position is below the page count, which is the same style the arrows use. Destroying them would mean removing raw pointers from the vector while the objects live on until the end of the frame, and building them again if the pages come back. The cost is that indicators() can hold more toggles than there are pages, but that is already the case today after a drop.

Hiding also solves a bookkeeping problem. Update has to know whether the first dots have been made, because the screen may still set the count during the first frame, and making dots too early would use the wrong number. An empty row is a sufficient sign of that, since dots never leave the row once they are in it. It also means that a template without a Toggle, which yields no entries, is not instantiated again on every frame.

The empty row then needs its own answer for a screen that starts with zero pages. SetUp keeps waiting, one end of frame at a time, until the count is positive, and only then makes the first dots. With a positive count at the first wait, it behaves as before. A missing pager now leaves the routine before the wait, where previously it waited and then did nothing. If the object is deactivated during the wait, the routine ends, which is equally true of the single wait today.

I leave one behaviour alone. The pager works in normalized positions, so changing the count away from the first page can change the number of the page in view, and ShowOrHideArrows then plays the page sound as it does now. Telling that apart from a real turn would need the previous count to be remembered, and that is a separate question from keeping the dots correct.

A test should start with three pages, raise the count to five, run a frame and expect five active dots, with a tap on the last one targeting page 4. It should then lower the count to three and expect three active dots, and raise it again and expect five without new toggles in indicators(). Another should start at zero pages and set three a few frames later. A last one should pull an elastic view past each end and expect no entry in playedSe and one non-interactable dot at that end.

@@ -1,10 +1,13 @@
 /*
  * Connects arrow buttons and page dots to the pager on the same object and keeps them in step by
  * polling it. Start runs SetUp, which attaches the button listeners first and makes the dots at
- * the end of the frame. Taps only ask the pager for a new target; Update reads the page in view
- * each frame and sets arrows, dots and sound from that.
+ * the end of the frame, or of the first later frame that has pages. Taps only ask the pager for a
+ * new target; Update reads the page in view and the page count each frame and sets arrows, dots
+ * and sound from them.
  */
 #include "widgets/HorizontalDottedArrow.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,13 @@
 #include "widgets/ScrollRectSnap.h"
 
 namespace {
+// The page in view, held within the pager's pages. The pager does not clamp its number, which can
+// leave the range while an elastic view is pulled beyond an end.
+int PageInView(const ScrollRectSnap& snap) {
+  const int last = std::max(snap.HorizontalPages - 1, 0);
+  return std::clamp(snap.GetCurrentHorizontalIndex(), 0, last);
+}
+
 void Listen(engine::Object* button, HorizontalDottedArrow* self,
             void (HorizontalDottedArrow::*fn)()) {
   auto* b = button ? button->GetComponent<engine::ui::Button>() : nullptr;
@@ -32,16 +42,21 @@
   _indicatorToggles.clear();
   Listen(previousButton, this, &HorizontalDottedArrow::ScrollToPreviousPage);
   Listen(nextButton, this, &HorizontalDottedArrow::ScrollToNextPage);
-  if (_snap) _currentIndex = _snap->GetCurrentHorizontalIndex();
+  if (_snap) _currentIndex = PageInView(*_snap);
   // Without dots the arrows still work, as their listeners are attached above.
-  if (!indicatorTemplate || !indicatorContainer) co_return;
-  // The screen sets the page count during this frame.
-  co_await engine::WaitForEndOfFrame{};
-  if (_snap) InitializeIndicator(_snap->HorizontalPages);
+  if (!_snap || !indicatorTemplate || !indicatorContainer) co_return;
+  // The screen sets the page count during this frame, or later when it has no pages yet. Update
+  // only extends a row that has dots, so the first ones are always made here.
+  do {
+    co_await engine::WaitForEndOfFrame{};
+  } while (_snap->HorizontalPages <= 0);
+  InitializeIndicator(_snap->HorizontalPages);
 }
 
 void HorizontalDottedArrow::InitializeIndicator(int number) {
-  for (int i = 0; i < number; ++i) {
+  // Tops the row up to number: dots made earlier stay, and each new one leads to the page at its
+  // own place in the row.
+  for (int i = static_cast<int>(_indicatorToggles.size()); i < number; ++i) {
     engine::Object* dot = engine::Instantiate(indicatorTemplate, indicatorContainer);
     auto* t = dot ? dot->GetComponent<engine::ui::Toggle>() : nullptr;
     if (!t) continue;
@@ -55,11 +70,11 @@
 void HorizontalDottedArrow::ScrollToNextPage() {
   // On the last page this asks for one past the end, which SnapHorizontalTo ignores, so no check
   // is needed here.
-  if (_snap) _snap->SnapHorizontalTo(_snap->GetCurrentHorizontalIndex() + 1);
+  if (_snap) _snap->SnapHorizontalTo(PageInView(*_snap) + 1);
 }
 
 void HorizontalDottedArrow::ScrollToPreviousPage() {
-  if (_snap) _snap->SnapHorizontalTo(_snap->GetCurrentHorizontalIndex() - 1);
+  if (_snap) _snap->SnapHorizontalTo(PageInView(*_snap) - 1);
 }
 
 void HorizontalDottedArrow::SwitchToPage(int page) {
@@ -69,11 +84,17 @@
 void HorizontalDottedArrow::Update() {
   if (!_snap) return;
   ShowOrHideArrows();
-  if (indicatorContainer) ToggleDotsIndicator();
+  if (!indicatorContainer) return;
+  // Pages added since the row was made get their dots here. An empty row is still waiting for
+  // SetUp, or its template carries no Toggle and would be instantiated again every frame.
+  if (indicatorTemplate && !_indicatorToggles.empty()) {
+    InitializeIndicator(_snap->HorizontalPages);
+  }
+  ToggleDotsIndicator();
 }
 
 void HorizontalDottedArrow::ShowOrHideArrows() {
-  const int index = _snap->GetCurrentHorizontalIndex();
+  const int index = PageInView(*_snap);
   // Comparing pages rather than listening for taps gives drags, keys and the wheel the page sound
   // too.
   if (index != _currentIndex) {
@@ -93,9 +114,14 @@
 }
 
 void HorizontalDottedArrow::ToggleDotsIndicator() {
-  const int index = _snap->GetCurrentHorizontalIndex();
+  const int index = PageInView(*_snap);
   for (size_t i = 0; i < _indicatorToggles.size(); ++i) {
-    const bool current = static_cast<int>(i) == index;
+    const int page = static_cast<int>(i);
+    // Dots beyond the last page are hidden, not destroyed, so they are there when pages return.
+    const bool shown = page < _snap->HorizontalPages;
+    _indicatorToggles[i]->object().SetActive(shown);
+    if (!shown) continue;
+    const bool current = page == index;
     // Each dot is kept off so that a tap turns it on, the only change the listener acts on. The
     // setter without notification keeps this loop from turning pages itself. The current page's
     // dot is told apart by not being interactable.
